The layout choice checks do not treat the three schedule families alike. The employee screens are tried at only two widths, so their wide forms and most of their width limits go unchecked, and the weekday screens miss the first medium width on the base-hour axis. Give every schedule family the same limit checks on both axes. A schedule form that no listed width opens should fail the tests, as should a chosen form with the wrong axis or a chart no wider than the next smaller size's. Also confirm that the other families have no variants on either axis.

The table `kChoices` says which form `ChooseLayoutVariant` has to return for a family, an axis and a window width. Its comment claims that the rows stand on both sides of each limit. That is true of the Daily rows but not of the Employee rows. There are just two of those: 12001 on the base-hour axis, which expects `frmShiftC1x`, and 5000 on the day axis, which expects `frmShiftC2z`. No row asks for the wide employee form on either axis, for the medium one on the day axis or for the narrow one on the base-hour axis.

The weekday template rows come closer, but they have a hole too. On the base-hour axis they step from 12000, which is narrow, to 17999, which is medium, so the first medium width, 12001, is missing. They also lack the width 18500, although the comment above the table uses it to explain how the two axes differ.

A concrete mistake shows why this matters. Suppose the chooser applied the day axis limit of 19000 to the employee family on the base-hour axis as well. A window 18000 twips wide would then open `frmShiftC1x` instead of `frmShiftC3x`. The present Employee rows ask about 12001 and 5000, both far from that limit, so they would still pass. With a row for 18000 that expects `frmShiftC3x`, the same mistake fails under the label `Employee_base_18000_wide`.

The limits themselves need no guesswork. The chooser is documented as wide from 18000 on the base-hour axis or 19000 on the 0-24 axis, medium from 12001 and narrow below, for Daily, Employee and WeekdayTemplate alike. The Employee rows therefore take the widths the Daily rows already use: 12000, 17999, 18000 and 18500 on the base-hour axis, next to the 12001 that is there, and 12000, 12001, 18500, 18999 and 19000 on the day axis. The weekday family gets 12001 on the base-hour axis and 18500 on both.

I considered generating these cases from a list of families and a list of widths instead of writing rows. That would be shorter, but the expected form name would then have to be assembled from a family letter, a size digit and an axis letter, which rebuilds in the test the very rule it should check. Literal rows keep the expected value independent of the code, and each one has a label of its own that names the failing case.

Rows alone do not stop the gap from coming back. The comment in the coverage test states outright that the layout choices pick forms freely and that a form may be absent from them. I keep `kChoices` out of that test's list, because it holds several rows for some forms and the list is meant for tables with one row per form. A separate test, `EveryShiftFormIsOpenedByAWidth`, collects the names with `FormsOf(kChoices)` and requires each Daily, Employee and WeekdayTemplate profile to be among them. It also compares the number of distinct names with the number of such profiles, so a name from outside those families would fail as well.

This test works together with the parameterised one. It only shows that a row names the form, while `WidthAndAxisPickTheForm` shows that the chooser really returns that form at the row's width. If both pass, each schedule form can be opened at some width. With the present Employee rows the new test would fail for `frmShiftC2x`, `frmShiftC3x`, `frmShiftC1z` and `frmShiftC3z`, so the new rows and the test belong together.

`WidthAndAxisPickTheForm` itself compares the returned name and then the family of the profile behind it. It never looks at the axis of that profile. The caller asks for an axis, though, and a profile with the right name but the wrong `axis.kind` would pass here. One more expectation closes that: the kind must be `Z` when `dayAxis` is set and `B` otherwise. For the row at 19000 on the day axis this means `frmShiftC3z` has to carry a fixed day axis, not merely a name that ends in z.

The three sizes also have a meaning that names cannot express: a larger window is supposed to open a larger chart. `AWiderWindowOpensAWiderChart` takes one width from each size, 12000, 15000 and 20000, and requires `chartRect.width()` to grow strictly from one to the next for each family and axis. The three widths fall into narrow, medium and wide on both axes, and since 12000 is the last narrow width, the test depends on that limit but not on the exact start of wide. If two profiles had their chart rectangles swapped, the family and the name would still match, but this comparison would fail. It rests on the chart widths in the profile table, which I still have to check for a strict rise in all six combinations.

That loop needs some care with null. `ProfileFor` returns `nullptr` for an unknown name, and the loop dereferences the result, so it has to be an `ASSERT_NE` that ends the test. The message carries the family number and the width, because the pointer alone would not say which combination went wrong.

`OnlyTheScheduleFamiliesHaveVariants` promises more in its name than it checks. It asks only about `ScreenFamily::DayView` on the base-hour axis at 20000. If `TodayPanel` returned a form name, or if `DayView` did so on the day axis, nothing would fail there. The chooser is documented to give an empty string for every other family, so I loop over `BasicShift`, `DayView`, `TodayPanel` and `WorkRecord` on both axes. The width stays at 20000, which is wide on either axis, and the existing case remains part of the loop.

Several comments have to follow. The opening instructions for adding a form should mention the layout choice row, and the remark that layout choices may omit a form becomes false. The note about how GoogleTest lists the plain test now covers several tests. The mix of plain and parameterised tests under `LayoutChoice` already exists, so further plain tests with their own names fit in. No expected result of an existing case changes.

@@ -2,7 +2,8 @@
 // Each shift form (daily, per-employee, weekday template) has one row in
 // every table below; `EveryShiftFormIsInEveryTable` fails when a form is
 // missing from one. To add a form: add its profile in layout_profile.cpp
-// and one row to each table. Bar left/width examples are in
+// and one row to each table, and give kChoices a width that opens it
+// (`EveryShiftFormIsOpenedByAWidth` fails without one). Bar left/width examples are in
 // axis_geometry_test.cpp (kBars).
 
 #include "chart/layout_profile.h"
@@ -520,8 +521,9 @@
 
 TEST(Profiles, EveryShiftFormIsInEveryTable)
 {
-    // Only the tables with one row per form belong here. The spinner examples and the layout
-    // choices pick forms freely, so a form may be absent from them.
+    // Only the tables with one row per form belong here. The spinner examples pick forms freely, so
+    // a form may be absent from them. The layout choices hold several rows for some forms and have
+    // a coverage test of their own, `EveryShiftFormIsOpenedByAWidth`.
     const QList<std::pair<const char*, QSet<QString>>> tables = {
         {"kShapes", FormsOf(kShapes)},     {"kScrolls", FormsOf(kScrolls)},
         {"kSpinnerRanges", FormsOf(kSpinnerRanges)}, {"kCaptions", FormsOf(kCaptions)},
@@ -628,7 +630,8 @@
 
 // The rows stand on both sides of each limit. Up to 12000 is narrow on either axis, but wide
 // begins at 18000 on the base-hour axis and only at 19000 on the day axis, so a width of 18500
-// gives the wide form on one and the medium form on the other.
+// gives the wide form on one and the medium form on the other. Each of the three families has
+// these rows on both axes, so a limit that is wrong for one family alone fails too.
 const ChoiceCase kChoices[] = {
     {"Daily_base_12000_narrow", D, false, 12000, "frmShiftB2x"},
     {"Daily_base_12001_medium", D, false, 12001, "frmShiftB1x"},
@@ -640,8 +643,17 @@
     {"Daily_day_18500_medium", D, true, 18500, "frmShiftB1z"},
     {"Daily_day_18999_medium", D, true, 18999, "frmShiftB1z"},
     {"Daily_day_19000_wide", D, true, 19000, "frmShiftB3z"},
+    {"Employee_base_12000_narrow", E, false, 12000, "frmShiftC2x"},
     {"Employee_base_12001_medium", E, false, 12001, "frmShiftC1x"},
+    {"Employee_base_17999_medium", E, false, 17999, "frmShiftC1x"},
+    {"Employee_base_18000_wide", E, false, 18000, "frmShiftC3x"},
+    {"Employee_base_18500_wide", E, false, 18500, "frmShiftC3x"},
     {"Employee_day_5000_narrow", E, true, 5000, "frmShiftC2z"},
+    {"Employee_day_12000_narrow", E, true, 12000, "frmShiftC2z"},
+    {"Employee_day_12001_medium", E, true, 12001, "frmShiftC1z"},
+    {"Employee_day_18500_medium", E, true, 18500, "frmShiftC1z"},
+    {"Employee_day_18999_medium", E, true, 18999, "frmShiftC1z"},
+    {"Employee_day_19000_wide", E, true, 19000, "frmShiftC3z"},
     {"Weekday_day_15000_medium", W, true, 15000, "frmShiftD1z"},
     {"Weekday_base_20000_wide", W, false, 20000, "frmShiftD3x"},
     {"Weekday_day_12000_narrow", W, true, 12000, "frmShiftD2z"},
@@ -649,8 +661,11 @@
     {"Weekday_day_18999_medium", W, true, 18999, "frmShiftD1z"},
     {"Weekday_day_19000_wide", W, true, 19000, "frmShiftD3z"},
     {"Weekday_base_12000_narrow", W, false, 12000, "frmShiftD2x"},
+    {"Weekday_base_12001_medium", W, false, 12001, "frmShiftD1x"},
     {"Weekday_base_17999_medium", W, false, 17999, "frmShiftD1x"},
     {"Weekday_base_18000_wide", W, false, 18000, "frmShiftD3x"},
+    {"Weekday_base_18500_wide", W, false, 18500, "frmShiftD3x"},
+    {"Weekday_day_18500_medium", W, true, 18500, "frmShiftD1z"},
 };
 
 class LayoutChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -664,18 +679,55 @@
     // The name alone would not show a profile filed under the wrong family, so the chosen form is
     // looked up and its family compared with the one asked for.
     EXPECT_EQ(ProfileFor(form)->family, c.family);
+    // The same holds for the axis: the last letter of the name is no proof of the axis drawn.
+    EXPECT_EQ(ProfileFor(form)->axis.kind, c.dayAxis ? Z : B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A plain test, listed by GoogleTest under `LayoutChoice`, while the parameterised cases run under
-// `Widths/LayoutChoice`. A filter for one does not select the other.
+// The tests from here on are plain ones, listed by GoogleTest under `LayoutChoice`, while the
+// parameterised cases run under `Widths/LayoutChoice`. A filter for one does not select the other.
+TEST(LayoutChoice, EveryShiftFormIsOpenedByAWidth)
+{
+    const QSet<QString> chosen = FormsOf(kChoices);
+    int shiftForms = 0;
+    for (const LayoutProfile& p : AllLayoutProfiles()) {
+        if (p.family != D && p.family != E && p.family != W)
+            continue;
+        ++shiftForms;
+        EXPECT_TRUE(chosen.contains(p.formName)) << p.formName.toStdString() << " has no row in kChoices";
+    }
+    // Equal counts mean that the choices name no form outside the three families.
+    EXPECT_EQ(chosen.size(), shiftForms);
+}
+
+TEST(LayoutChoice, AWiderWindowOpensAWiderChart)
+{
+    for (const ScreenFamily family : {D, E, W}) {
+        for (const bool dayAxis : {false, true}) {
+            int narrower = 0;
+            // One width of each size, narrow, medium and wide on either axis.
+            for (const int width : {12000, 15000, 20000}) {
+                const LayoutProfile* p = ProfileFor(ChooseLayoutVariant(family, dayAxis, width));
+                ASSERT_NE(p, nullptr) << "family " << int(family) << ", width " << width;
+                EXPECT_GT(p->chartRect.width(), narrower) << p->formName.toStdString();
+                narrower = p->chartRect.width();
+            }
+        }
+    }
+}
+
 TEST(LayoutChoice, OnlyTheScheduleFamiliesHaveVariants)
 {
-    // The width is one that gives a schedule family its wide form, so the empty answer comes from
-    // the family and not from the size.
-    EXPECT_TRUE(ChooseLayoutVariant(ScreenFamily::DayView, false, 20000).isEmpty());
+    // The width is one that gives a schedule family its wide form on either axis, so the empty
+    // answer comes from the family and not from the size.
+    for (const ScreenFamily family : {ScreenFamily::BasicShift, ScreenFamily::DayView,
+                                      ScreenFamily::TodayPanel, ScreenFamily::WorkRecord}) {
+        for (const bool dayAxis : {false, true})
+            EXPECT_TRUE(ChooseLayoutVariant(family, dayAxis, 20000).isEmpty())
+                << "family " << int(family) << (dayAxis ? ", day axis" : ", base-hour axis");
+    }
 }
 
 }  // namespace
